The key declarations of the data files repeat by hand what the record structs already say: each key's width and type stand beside its field as separate values. If a field is widened and its key is forgotten, the program still builds and quietly indexes only part of the field. The order of the recipient keys, and the rules that the placeholder code needs from them, also rest on care alone. Make each key follow its record field, and make a key table that contradicts the key numbers or the placeholder code fail to build. Today's names, order, widths and rules must stay the same.

Each key in these declarations is described by six values, and only the offset comes from the record struct. The type and the width are typed in next to it. For `FED:BY_F_NAME` that means `offsetof(FedRecord, F_NAME)` beside a literal 25, and the opening comment admits that the widths must be kept equal to the fields by hand. Nothing in these lines compares the two.

The failure is silent. Suppose `F_NAME` grows from 25 to 30 characters and the record's own layout checks are updated with it. Under the present lines the offset stays right, `reclen` follows through `sizeof(FedRecord)`, and the key width stays 25. That key is unique, so two names that differ only in their last five characters count as the same value, and the second is refused as a duplicate. Under the new lines the width is `sizeof(FedRecord::F_NAME)`, so it becomes 30 with the field.

The type has the same weakness. `REC:R_NUM_KEY` and `LOG:REC_NUM_KEY` say `FieldType::Long` with width 4 because `REC_NUM` is an `int32_t`, but nothing ties those facts together. I let `key_type` choose the type from the field's C++ type: `int32_t` gives `Long`, `int16_t` gives `Short`, `uint8_t` gives `Byte`, and a one-dimensional `char` array gives `String`. Any other field stops the build, which is better than guessing a type for something like a two-dimensional array of codes.

A plain function cannot take a field and work out its offset, because `offsetof` needs the struct and the member by name. A template that received the offset as an argument would make the caller name the field twice, once for the type and once for the offset, and those two could drift apart again. That is why I use a macro, `TAGO_KEY`, which names the field once. The record layouts already use a macro for their field checks, so this fits the code. I undefine it after the last table, since it has no use beyond the declarations.

The two flags are real decisions and should not be derived from anything. They stay written out as `.unique` and `.omit_blank`, passed through the macro as designated initializers. Two bare booleans at the end of an argument list would be shorter but easy to swap. The designators also keep the members in the order that `KeyDecl` declares them, which the language requires.

There is a second agreement kept by hand. Code elsewhere picks a key by its number in namespace `keys`, and that number is an index into the declaration's list. If someone swapped the first two recipient keys, `REC_R_NAME_KEY` would select the company key, and everything would still compile. To let the compiler see this, the keys have to be constants, and a `std::vector` inside a `FileDecl` at namespace scope is not one.

So each keyed file gets a `constexpr` array of `KeyDecl` just above its declaration, and `listed` copies that array into the vector `FileDecl` expects. Below each array, `key_is_on` checks that every key number lands on the offset of its field. With the recipient keys swapped, the check for `REC_R_NAME_KEY` compares the offset of `R_COMPANY` with that of `R_NAME`, which differ, so the build fails. A number past the end of an array also fails, because reading outside it is not a constant expression.

The comparison in `key_is_on` converts the `std::size_t` offset to `int` first. `KeyDecl::offset` is an `int`, and comparing it directly with `offsetof` could bring a signed and unsigned warning, which matters if warnings are treated as errors. The records are small, so the conversion loses nothing.

The placeholder code depends on the recipient keys as well. `drop_placeholders` walks the name key from its start, where the blank names stand. If that key left blank values out, the walk would miss every placeholder and still finish without an error. Today only a comment says so. I turn that comment into a `static_assert` on the two flags, right above the `set` call that depends on them.

`add_placeholder` has a less obvious dependency. It answers a duplicate key by working out a new number and trying again, which is right only if the number is what clashed. Suppose `REC:R_NAME_KEY` were declared unique while still entering blanks. Under the present lines that compiles; the first placeholder goes in, and the second is refused under every number, because its blank name is already there, so the loop would never end. Under the new lines `only_number_can_clash` returns false for that table and the build stops with a message.

That check must not be stricter than the code needs. A unique key with `omit_blank` true does not enter a blank row, so it cannot refuse a second placeholder, and the function lets it pass. The number key is treated differently: it must be unique, because otherwise two stations could both store the same number and no retry would happen. Its own `omit_blank` does not matter here, since placeholder numbers start at 1.

Nothing may change for the files already in use, since other parts of the program, such as backup and restore, go through these declarations. The derived widths are 25 and 26 for the two sender names, 18, 25 and 4 for the recipient keys, 8 for the label date, 30 for the printer name and 4 for the log number, the same as the literals they replace. Key names, key order, record lengths and the `enciphered` flags also stay as they are. The arrays are constant-initialized, so they are ready before any `FileDecl` is built from them, whatever the order of dynamic initialization.

One thing lies outside this change. The comment on `F_NAME` in the record layouts still says that the key repeats its width as a number and that both must change together. That advice becomes out of date, though harmless, and should be corrected separately.

Most of what matters is now tested by compiling. A runtime test is still worth having to pin the finished declarations: for each file, the number of keys and each key's name, type, offset, width and two flags against literal values. That catches a mistake in `key_type` or `listed` that compares equal to itself at compile time. Existing tests that add two placeholders in a row and clear them again should pass unchanged, because no function body behaves differently at run time.

@@ -1,7 +1,8 @@
 /*
  * Declares the data files' record lengths and keys, gives each opened file a blank buffer, and
- * numbers, adds and clears recipient placeholders. Key offsets come from the record structs, while
- * key widths are written out here and must be kept equal to the fields by hand. A new placeholder
+ * numbers, adds and clears recipient placeholders. Each key takes its offset, width and type from
+ * the record field it stands on, and the build checks the key tables against the key numbers in
+ * data/files.h and against what the placeholder functions expect of them. A new placeholder
  * takes its number from the top of the unique number key, then is added and held inside one
  * change. Clearing walks the name key, where blank names come first, and checks each candidate
  * again under a hold. File calls report through the file service's ErrorState.
@@ -11,78 +12,104 @@
 #include "platform/text/field.h"
 
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace decl {
+namespace {
+// The key type that goes with a record field's C++ type. A field that no key type fits, such as an
+// array of arrays, stops the build.
+template <class Field> constexpr FieldType key_type() {
+  if constexpr (std::is_same_v<Field, int32_t>) {
+    return FieldType::Long;
+  } else if constexpr (std::is_same_v<Field, int16_t>) {
+    return FieldType::Short;
+  } else if constexpr (std::is_same_v<Field, uint8_t>) {
+    return FieldType::Byte;
+  } else {
+    static_assert(std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>,
+                  "a key needs a text field or a number field of a known type");
+    return FieldType::String;
+  }
+}
+
+// Whether `k` stands on the field at `offset`.
+constexpr bool key_is_on(const KeyDecl& k, std::size_t offset) { return k.offset == int(offset); }
+
+// A key table as the list that a FileDecl keeps.
+template <std::size_t N> std::vector<KeyDecl> listed(const KeyDecl (&table)[N]) {
+  return std::vector<KeyDecl>(table, table + N);
+}
+} // namespace
+
+// One key over a whole record field. The field is named once, and offset, width and type all come
+// from it; the key's rules follow as designated initializers.
+#define TAGO_KEY(key_name, rec, field, ...)                                                                  \
+  KeyDecl{.name = key_name,                                                                                  \
+          .type = key_type<decltype(rec::field)>(),                                                          \
+          .offset = offsetof(rec, field),                                                                    \
+          .width = sizeof(rec::field),                                                                       \
+          __VA_ARGS__}
+
+// The key tables are constants, so that the checks below each one can hold the key numbers of
+// namespace keys against the order of its entries.
+constexpr KeyDecl kFedKeys[] = {
+    TAGO_KEY("FED:BY_F_NAME", FedRecord, F_NAME, .unique = true, .omit_blank = true)};
+static_assert(key_is_on(kFedKeys[keys::FED_BY_F_NAME], offsetof(FedRecord, F_NAME)));
+
 const FileDecl FED_FROM{.name = "FED_FROM.DAT",
                         .reclen = sizeof(FedRecord),
-                        .keys = {{.name = "FED:BY_F_NAME",
-                                  .type = FieldType::String,
-                                  .offset = offsetof(FedRecord, F_NAME),
-                                  .width = 25,
-                                  .unique = true,
-                                  .omit_blank = true}}};
+                        .keys = listed(kFedKeys)};
+
+constexpr KeyDecl kExpKeys[] = {
+    TAGO_KEY("EXP:BY_F_NAME", ExpRecord, F_NAME, .unique = true, .omit_blank = true)};
+static_assert(key_is_on(kExpKeys[keys::EXP_BY_F_NAME], offsetof(ExpRecord, F_NAME)));
 
 const FileDecl FED_MAIL{.name = "FED_MAIL.DAT",
                         .reclen = sizeof(ExpRecord),
-                        .keys = {{.name = "EXP:BY_F_NAME",
-                                  .type = FieldType::String,
-                                  .offset = offsetof(ExpRecord, F_NAME),
-                                  .width = 26,
-                                  .unique = true,
-                                  .omit_blank = true}}};
+                        .keys = listed(kExpKeys)};
+
+constexpr KeyDecl kRecKeys[] = {
+    TAGO_KEY("REC:R_NAME_KEY", RecRecord, R_NAME, .unique = false, .omit_blank = false),
+    TAGO_KEY("REC:R_COMP_KEY", RecRecord, R_COMPANY, .unique = false, .omit_blank = false),
+    TAGO_KEY("REC:R_NUM_KEY", RecRecord, REC_NUM, .unique = true, .omit_blank = true)};
+static_assert(key_is_on(kRecKeys[keys::REC_R_NAME_KEY], offsetof(RecRecord, R_NAME)));
+static_assert(key_is_on(kRecKeys[keys::REC_R_COMP_KEY], offsetof(RecRecord, R_COMPANY)));
+static_assert(key_is_on(kRecKeys[keys::REC_R_NUM_KEY], offsetof(RecRecord, REC_NUM)));
 
 // Recipients hold card numbers and expiry dates: their images are enciphered.
 const FileDecl FED_TO{.name = "FED_TO.DAT",
                       .reclen = sizeof(RecRecord),
-                      .keys = {{.name = "REC:R_NAME_KEY",
-                                .type = FieldType::String,
-                                .offset = offsetof(RecRecord, R_NAME),
-                                .width = 18,
-                                .unique = false,
-                                .omit_blank = false},
-                               {.name = "REC:R_COMP_KEY",
-                                .type = FieldType::String,
-                                .offset = offsetof(RecRecord, R_COMPANY),
-                                .width = 25,
-                                .unique = false,
-                                .omit_blank = false},
-                               {.name = "REC:R_NUM_KEY",
-                                .type = FieldType::Long,
-                                .offset = offsetof(RecRecord, REC_NUM),
-                                .width = 4,
-                                .unique = true,
-                                .omit_blank = true}},
+                      .keys = listed(kRecKeys),
                       .enciphered = true};
+
+constexpr KeyDecl kCtlKeys[] = {
+    TAGO_KEY("CTL:DATE_KEY", CtlRecord, LABEL_DATE, .unique = false, .omit_blank = true)};
+static_assert(key_is_on(kCtlKeys[keys::CTL_DATE_KEY], offsetof(CtlRecord, LABEL_DATE)));
 
 const FileDecl FED_CTL{.name = "FED_CTL.DAT",
                        .reclen = sizeof(CtlRecord),
-                       .keys = {{.name = "CTL:DATE_KEY",
-                                 .type = FieldType::String,
-                                 .offset = offsetof(CtlRecord, LABEL_DATE),
-                                 .width = 8,
-                                 .unique = false,
-                                 .omit_blank = true}},
+                       .keys = listed(kCtlKeys),
                        .enciphered = true};
+
+constexpr KeyDecl kPriKeys[] = {
+    TAGO_KEY("PRI:P_NAME_KEY", PriRecord, NAME, .unique = true, .omit_blank = true)};
+static_assert(key_is_on(kPriKeys[keys::PRI_P_NAME_KEY], offsetof(PriRecord, NAME)));
 
 const FileDecl PRINTCTL{.name = "PRINTCTL.DAT",
                         .reclen = sizeof(PriRecord),
-                        .keys = {{.name = "PRI:P_NAME_KEY",
-                                  .type = FieldType::String,
-                                  .offset = offsetof(PriRecord, NAME),
-                                  .width = 30,
-                                  .unique = true,
-                                  .omit_blank = true}}};
+                        .keys = listed(kPriKeys)};
+
+constexpr KeyDecl kLogKeys[] = {
+    TAGO_KEY("LOG:REC_NUM_KEY", LogRecord, REC_NUM, .unique = false, .omit_blank = false)};
+static_assert(key_is_on(kLogKeys[keys::LOG_REC_NUM_KEY], offsetof(LogRecord, REC_NUM)));
 
 const FileDecl FED_LOG{.name = "FED_LOG.DAT",
                        .reclen = sizeof(LogRecord),
-                       .keys = {{.name = "LOG:REC_NUM_KEY",
-                                 .type = FieldType::Long,
-                                 .offset = offsetof(LogRecord, REC_NUM),
-                                 .width = 4,
-                                 .unique = false,
-                                 .omit_blank = false}}};
+                       .keys = listed(kLogKeys)};
+#undef TAGO_KEY
 
 // No keys, so its record is reached by record number. DataFiles has a buffer for it but no
 // KeyedFile.
@@ -159,6 +186,25 @@
   p.REC_NUM = r.REC_NUM;
   return std::memcmp(&p, &r, sizeof p) == 0;
 }
+
+namespace {
+// Whether a blank recipient can clash with another on its number alone. add_placeholder() answers
+// every DuplicateKey with a fresh number: were the name key unique as well, a second placeholder
+// would be refused under any number and the loop would never end. A unique key that omits blanks
+// does no harm, since a blank row is not entered in it.
+constexpr bool only_number_can_clash() {
+  for (int k = 0; k < int(std::size(decl::kRecKeys)); ++k) {
+    const KeyDecl& d = decl::kRecKeys[k];
+    if (k == keys::REC_R_NUM_KEY) {
+      if (!d.unique) return false;
+    } else if (d.unique && !d.omit_blank) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(only_number_can_clash(), "add_placeholder() takes DuplicateKey for a number clash");
+} // namespace
 
 NewPlaceholder add_placeholder(FileService& files, KeyedFile& fed_to, RecRecord& rec) {
   ErrorState& err = files.err();
@@ -188,8 +234,11 @@
   ErrorState& err = files.err();
   std::vector<int32_t> found;
   RecRecord r;
-  // This relies on the name key being declared with omit_blank false and not unique: several blank
-  // rows can then stand in it together.
+  // The walk meets the placeholders only while the name key enters blank names, and several of them
+  // can stand in it together only while it takes duplicates.
+  static_assert(!decl::kRecKeys[keys::REC_R_NAME_KEY].omit_blank &&
+                    !decl::kRecKeys[keys::REC_R_NAME_KEY].unique,
+                "drop_placeholders() looks for blank rows in the name key");
   fed_to.set(keys::REC_R_NAME_KEY);
   for (;;) {
     fed_to.next(&r);
